The slips benchmark can only time one frostle-draw per invocation. To see whether a change made `--slips` or `--print` slower, you have to run it twice with different `--draw` values and compare two printouts by eye, although the machine may have been busier during one of them. Please add a `--baseline=PATH` flag that names a second frostle-draw to be timed in turn with the first within the same rounds. The report should give the baseline's CPU time and peak memory and how the timed program compares with them. Without the flag, the output should stay as it is.

The header comment offers `--draw=PATH` as "another frostle-draw, to compare", but the flag only replaces the program being timed. `main` keeps a single path in `draw` and hands it to `ReportSlips` for each size, so one invocation yields figures for one program. Any comparison is then left to the person holding two printouts.

That is weak for more than convenience. Two invocations are separated by however long the first one takes, and the machine's clock speed, page cache and other load can drift in between. CPU time leaves out what a busy machine adds, but it still moves with clock speed and cache state. If both programs run within the same round, a slow stretch tends to hit both, and their ratio means more than two medians taken minutes apart.

So I want the interleaving to happen inside `Time`, where the round loop is. The smaller alternative would be to call `ReportSlips` twice from `main`, once per path. That saves typing but keeps the drift, and it still prints no ratio. `ReportProcesses` in the shared benchmark header already interleaves its runs with a floor program, so alternating fits how these benchmarks work.

`Time` receives a complete `argv` whose first element is the program. The baseline's command is therefore a copy of that vector with element 0 replaced by the baseline path. Both programs get the same seed, flags and names file, and no caller has to build a second argument list. An empty `baseline` means there is none, in which case the loop makes the same calls to `before()` and `RunProcess` as it does now.

The order within a round matters. Both programs write to the same output paths, and the report later takes the size of `s.pdf` from disk. If the baseline ran second, the PDF size printed for the timed program would really be the baseline's: with a 12 MiB file from the baseline and a 10 MiB file from the program, the report would say 12. I therefore run the baseline first in each round, so the files left at the end come from the program under test. The cost is that the baseline meets any cold cache in the first round, which the median softens when there are several rounds.

`before()` has to run ahead of the baseline as well as ahead of the program. For `--slips` it removes the `slips` directory, and without that second call the program would find the directory the baseline had just filled. That would time a different situation, or might be refused outright. Calling it twice per round gives both the same starting point.

For the figures I carry the baseline's median CPU time and its highest peak, and leave out its wall time. CPU time is the steadier number to divide by, and peak memory is the other thing the report already sets against a target. Both fields are 0 when there is no baseline. `Median` must not be given an empty vector, so it is only called for the baseline when a path was given. A process that has run always has a peak above 0, so `Report` can use that field to decide whether to print the extra line.

Suppose a 1,000-name `--print` run has a median of 0.30 s CPU and a 30 MiB peak, while the baseline takes 0.25 s and 24 MiB. Today the report shows 0.300 ms a slip and 30.0 MiB for the timed program, and says nothing about the other one. With the flag, that line is followed by one giving the baseline's 0.250 ms a slip with 1.20 x, and its 24.0 MiB peak with 1.25 x. Without the flag, only the present line appears.

The figure for printing past its start needs the same treatment, because a cheaper start could hide a dearer slip. The two-slip run goes through `Time` too, so it also gets a baseline. If the baseline needs 0.05 s CPU for two slips in the example above, its own line reads 0.200 ms a slip past its start. I print no ratio there: with very few names the subtraction comes close to zero, and a quotient of two such numbers would be noise.

The baseline has to understand the same arguments, including `--paper=a4`, `--slips` and `--print`. An older program that does not would probably exit with an error, and `RunProcess` ends the benchmark in that case. That is the right outcome, since there would be nothing to compare. If the clock ever reported exactly 0 CPU seconds for a very short baseline run, the floating-point ratio would print as `inf` or `nan`, but nothing would crash. I leave that alone.

The header comment and the usage text have to name the new flag, and the description of `--draw` should say that it replaces the program timed. This is a benchmark, so I would check it by hand. A run without the flag should print the same lines as today, and a run with the same path for both programs should give ratios near 1. A run with a baseline that writes a PDF of a different size should still report the size of the timed program's file.

@@ -2,7 +2,8 @@
 // Times frostle-draw's slips, whole processes on names files of 1,000 and
 // 100,000 names: a text file per giver (--slips) and a PDF to print
 // (--print), next to the draw alone. Flags: --sizes=N,M (names),
-// --rounds=N, --draw=PATH (another frostle-draw, to compare).
+// --rounds=N, --draw=PATH (another frostle-draw, to time instead),
+// --baseline=PATH (a frostle-draw to compare with, run in turn with it).
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -20,31 +21,54 @@
 
 struct Figures {
   double seconds, cpu_seconds, peak_mib;
+  // The baseline's; both 0 without one.
+  double baseline_cpu_seconds, baseline_peak_mib;
 };
 
 // Runs argv rounds times, calling before() ahead of each: the medians of
-// the times, and the highest peak.
+// the times, and the highest peak. Unless baseline is empty, each round
+// first runs it in place of argv[0]: first, so that the files left at the
+// end are argv's own.
 template <typename Before>
-Figures Time(const std::vector<std::string>& argv, int rounds, Before before) {
-  std::vector<double> seconds, cpu;
-  double peak = 0;
+Figures Time(const std::vector<std::string>& argv, const std::string& baseline,
+             int rounds, Before before) {
+  std::vector<std::string> baseline_argv = argv;
+  baseline_argv[0] = baseline;
+  std::vector<double> seconds, cpu, baseline_cpu;
+  double peak = 0, baseline_peak = 0;
   for (int round = 0; round < rounds; ++round) {
+    if (!baseline.empty()) {
+      before();
+      const ProcessCost cost = RunProcess(baseline_argv);
+      baseline_cpu.push_back(cost.cpu_seconds);
+      baseline_peak = std::max(baseline_peak, cost.peak_mib);
+    }
     before();
     const ProcessCost cost = RunProcess(argv);
     seconds.push_back(cost.seconds);
     cpu.push_back(cost.cpu_seconds);
     peak = std::max(peak, cost.peak_mib);
   }
-  return {Median(seconds), Median(cpu), peak};
+  return {Median(seconds), Median(cpu), peak,
+          baseline.empty() ? 0 : Median(baseline_cpu), baseline_peak};
 }
 
 void Report(const char* what, int names, const Figures& f) {
   std::printf("  %-8s %8.2f s, CPU %8.2f s (%.3f ms a slip), peak %.1f MiB\n",
               what, f.seconds, f.cpu_seconds, 1e3 * f.cpu_seconds / names,
               f.peak_mib);
+  if (f.baseline_peak_mib > 0) {
+    std::printf(
+        "    baseline CPU %.3f ms a slip (this is %.2f x), peak %.1f MiB "
+        "(this is %.2f x)\n",
+        1e3 * f.baseline_cpu_seconds / names,
+        f.cpu_seconds / f.baseline_cpu_seconds, f.baseline_peak_mib,
+        f.peak_mib / f.baseline_peak_mib);
+  }
 }
 
-void ReportSlips(const std::string& draw, int names, int rounds) {
+void ReportSlips(const std::string& draw, const std::string& baseline,
+                 int names, int rounds) {
   TempDir dir;
   const std::string party = dir / "party.txt";
   WriteNamesFile(party, names);
@@ -53,15 +77,16 @@
   slips.insert(slips.begin() + 2, {"--slips", dir / "slips"});
   print.insert(print.begin() + 2, {"--paper=a4", "--print", dir / "s.pdf"});
   const auto nothing = [] {};
-  const Figures draw_alone = Time(plain, rounds, nothing);
-  const Figures text =
-      Time(slips, rounds, [&] { std::filesystem::remove_all(dir / "slips"); });
-  const Figures pdf = Time(print, rounds, nothing);
+  const Figures draw_alone = Time(plain, baseline, rounds, nothing);
+  const Figures text = Time(slips, baseline, rounds, [&] {
+    std::filesystem::remove_all(dir / "slips");
+  });
+  const Figures pdf = Time(print, baseline, rounds, nothing);
   // Printing two slips: what starting to print takes, fonts found and all.
   WriteNamesFile(dir / "two.txt", 2);
   const Figures start = Time(
       {draw, "-s1", "--paper=a4", "--print", dir / "two.pdf", dir / "two.txt"},
-      rounds, nothing);
+      baseline, rounds, nothing);
   std::printf("%d names, median of %d:\n", names, rounds);
   Report("draw", names, draw_alone);
   Report("--slips", names, text);
@@ -73,6 +98,14 @@
       start.cpu_seconds, 1e3 * cpu / names, 1e3 * kPrintSecondsPerSlip,
       std::filesystem::file_size(dir / "s.pdf") / 1048576.0, pdf.peak_mib,
       kPrintPeakMib);
+  if (!baseline.empty()) {
+    const double baseline_cpu =
+        pdf.baseline_cpu_seconds - start.baseline_cpu_seconds;
+    std::printf(
+        "    baseline past its start (%.2f s CPU for two slips): CPU %.3f ms "
+        "a slip\n",
+        start.baseline_cpu_seconds, 1e3 * baseline_cpu / names);
+  }
   std::fflush(stdout);
 }
 
@@ -83,6 +116,7 @@
   std::vector<int> sizes = {1'000, 100'000};
   int rounds = 3;
   std::string draw = FROSTLE_DRAW_PATH;
+  std::string baseline;
   for (int k = 1; k < argc; ++k) {
     const std::string arg = argv[k];
     if (arg.starts_with("--sizes=")) {
@@ -95,13 +129,15 @@
       rounds = std::stoi(arg.substr(9));
     } else if (arg.starts_with("--draw=")) {
       draw = arg.substr(7);
+    } else if (arg.starts_with("--baseline=")) {
+      baseline = arg.substr(11);
     } else {
       std::fprintf(stderr,
                    "usage: %s [--sizes=N,M] [--rounds=N] "
-                   "[--draw=PATH]\n",
+                   "[--draw=PATH] [--baseline=PATH]\n",
                    argv[0]);
       return 2;
     }
   }
-  for (int names : sizes) frostle::ReportSlips(draw, names, rounds);
+  for (int names : sizes) frostle::ReportSlips(draw, baseline, names, rounds);
 }
